The CpuDev fuzz target misjudges when a reset or shutdown command takes effect. It promises an effect within a slow-clock period or two, but it accepts one that comes much later, as long as the input goes on waiting or repeats the command. It also reports a failure if the board halts before the commanding write has returned, although that halt is the right outcome. Hold the first command to a fixed time limit whatever the input does next, and accept its halt from the moment the write is made. Otherwise a delayed reset goes unnoticed and a correct one can look like a bug.

The target keeps one piece of state about commands, `expected_`. It is set after a write to `kCpuRegFullReset`, `kCpuRegProcessorReset` or `kCpuRegShutdown` has returned, and `halt_expected` compares it with the start of the halt reason. When the operations are used up, `run` waits 200 us and fails if `expected_` is still not `None`. The header comment promises more than this, namely an effect within a slow-clock period or two.

The first fault is that the 200 us are counted from the last operation and not from the command. Everything the input does between the command and that final wait is free extra time. `halt_expected` looks at the reason only, so a halt that comes far too late is accepted as readily as a punctual one.

Take an input that writes register 1 and then waits with the byte 255, which is 2550 us. Suppose the reset comes 1 ms after the command. Under the present lines the board halts inside that wait with a reason starting with "reset:", `expected_` is `Reset`, and the input passes. With a deadline 200 us after the write returns, the wait ends at the deadline, the board is still running, and the input fails.

One could object that a shorter input, ending right after the write, already exposes a plain delay. That is true for a constant delay, but not for one that later operations cause. Take a write of 1 followed by many pairs of a 20 us wait and another write of 1, and suppose a faulty driver or model restarts the countdown at every command. However the sequence is cut, the final 200 us still contain the reset, so the present lines never object. With the deadline tied to the first command, ten waits of 20 us use up the 200 us and the check fails there at the latest.

The second fault is one of order. `expect` runs only after `WriteIODeviceRegister` has returned and its answer has been checked. The power control model documents that the effect comes one slow-clock period after the command while the processor runs on, so an interrupt taken on the way out of the call can use up that time. The board then halts while `expected_` is still `None`, `halt_expected` returns false, and the harness reports a correct reset as an unexpected halt.

I therefore split the two moments. The expectation is set before the call, because the halt is legitimate as soon as the command can have been given. The deadline is set after the call, because the command cannot be later than the return, so an effect due one period after the command is also due well before 200 us after the return. Taking the deadline from before the call would charge the length of the call to the device for no benefit.

The alternative that the code suggests is to check the time in `halt_expected`, using the time that the power control model records for the effect. That would rest on the harness asking before the board is powered on again, which is probably so but would have to be checked. It would also say nothing about a board that has not halted yet. Keeping the check in `run` needs only the current virtual time from `sim::board().events.now()`, and it fails at the deadline itself.

For that to work, a wait must not run past the deadline, or a late halt inside a long wait would still slip through. `wait_for` shortens a wait to the time left while a command is on its way, and `check_due` runs after every operation, so reads and repeated writes are covered too. `fuzz::run_for` checks that time has advanced by at least what it was asked for, so a shortened wait does reach `due_`. The comparison is `now < due_`, which means that standing exactly at the deadline counts as overdue.

The end of `run` keeps its meaning. With no command given it still lets the board run for 200 us, so a halt that nothing asked for still shows up. With a command on its way, the same wait ends at `due_`, and `check_due` fails if the board is still running. I keep the limit at 200 us instead of tightening it to two periods of about 31 us, since the present final wait already grants that much and interrupts may take some of it.

The first command still wins. `expect` returns true only when it records a new effect, and only then is `due_` set, so a shutdown written after a reset changes neither the expected reason nor the deadline. Registers 2 and 4 answer 0 but map to `None`, so they start no deadline, and a halt after them alone remains a failure. The mapping from register to effect moves into `effect_of`, because it is now needed before the call and not after it.

Accepting a halt inside the call has one side effect. `call` traces register accesses while the function runs, and a halt probably leaves it without reaching the point where the trace is stopped. Until now such a halt ended the whole program with a failure, so it did not matter. Now the process carries on with a new boot, and the trace could record all of it, so `halt_expected` stops a trace that is still running.

The sequences worth keeping as seed inputs follow from this. One is a write of 1 followed by a 2550 us wait, one is the chain of 20 us waits with repeated writes of 1, and one is a write of 1 followed by a write of 5, which must end with a "reset:" reason. Each should end in an accepted halt on a correct board. The halt inside the call is harder to produce from input bytes alone, as it depends on where an interrupt falls, so I rely there on the expectation being set before the call.

@@ -9,7 +9,10 @@
 // boot and every other read answers 1 without a value; writes 1 to 5 answer 0,
 // every other write answers 1 and touches no register; writes 1 and 3 reset
 // the board and write 5 shuts it down within a slow-clock period or two, and
-// nothing else halts it.
+// nothing else halts it. The first of these commands wins, and no operation
+// after it puts its effect off. The effect may come before the write that
+// gives the command has returned.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -59,27 +62,34 @@
                 const Value reg = in.u32();
                 const Value value = in.u32();
                 const bool known = reg >= 1 && reg <= 5;
+                // Expected from before the call, since the board may halt before it returns; due from
+                // its return, since the command was given by then.
+                const bool first = expect(effect_of(reg));
                 const Error e = call([&] { return WriteIODeviceRegister(dev_, reg, value); }, known);
                 FUZZ_CHECK(e == (known ? 0u : 1u), "write %u: answer %u", reg, e);
-                if (reg == kCpuRegFullReset || reg == kCpuRegProcessorReset) {
-                    expect(Reset);
-                } else if (reg == kCpuRegShutdown) {
-                    expect(Shutdown);
+                if (first) {
+                    due_ = sim::board().events.now() + kEffectLimit;
                 }
                 break;
             }
             default:
-                fuzz::run_for(sim::us(10) * in.u8());
+                wait_for(sim::us(10) * in.u8());
                 break;
             }
+            check_due();
         }
-        // A reset or shutdown command takes effect within a slow-clock period (about 31 us).
-        fuzz::run_for(sim::us(200));
-        FUZZ_CHECK(expected_ == None, "a %s command did not take effect", expected_ == Reset ? "reset" : "shutdown");
+        // Time for a command still on its way, or for a halt that nothing asked for.
+        wait_for(kEffectLimit);
+        check_due();
     }
 
     bool halt_expected(const std::string& reason) override
     {
+        // A halt inside a traced call leaves the trace running: the next boot is not to be recorded.
+        sim::Bus& bus = sim::board().bus;
+        if (bus.tracing()) {
+            bus.stop_trace();
+        }
         // The first command on its way wins.
         if (expected_ == Reset) {
             return reason.rfind("reset:", 0) == 0;
@@ -93,11 +103,48 @@
 private:
     enum Effect { None, Reset, Shutdown };
 
-    void expect(Effect e)
+    // A command takes effect within a slow-clock period (about 31 us); the rest is margin for interrupts.
+    static constexpr sim::Picoseconds kEffectLimit = sim::us(200);
+
+    // What a write to the register does to the board.
+    static Effect effect_of(Value reg)
     {
-        if (expected_ == None) {
-            expected_ = e;
+        switch (reg) {
+        case kCpuRegFullReset:
+        case kCpuRegProcessorReset:
+            return Reset;
+        case kCpuRegShutdown:
+            return Shutdown;
+        default:
+            return None;
         }
+    }
+
+    // Expects e unless a command is on its way already; true when e is now the expected effect.
+    bool expect(Effect e)
+    {
+        if (e == None || expected_ != None) {
+            return false;
+        }
+        expected_ = e;
+        return true;
+    }
+
+    // Lets the board run for d, but not past the deadline of a command on its way.
+    void wait_for(sim::Picoseconds d)
+    {
+        if (expected_ != None) {
+            const sim::Picoseconds now = sim::board().events.now();
+            d = std::min(d, due_ > now ? due_ - now : sim::us(0));
+        }
+        fuzz::run_for(d);
+    }
+
+    // The board still runs: no command may be past its deadline.
+    void check_due() const
+    {
+        FUZZ_CHECK(expected_ == None || sim::board().events.now() < due_, "a %s command did not take effect in time",
+                   expected_ == Reset ? "reset" : "shutdown");
     }
 
     // A call whose register accesses are traced: a rejected call touches none.
@@ -114,6 +161,7 @@
     IODevice dev_ = nullptr;
     Value boot_value_ = 0;
     Effect expected_ = None;
+    sim::Picoseconds due_ = 0; // deadline of the expected effect, set when its write has returned
 };
 
 CpuDeviceFuzz g_target;
